The rules for finding a translation catalog are hard to follow and easy to break. The layout below a locale folder, `LC_MESSAGES` and then the domain's `.mo` file, is written out separately for loading a catalog and for listing the available languages, so the two can drift apart. `setUpTranslations` also decides twice whether a language was given, with unrelated work in between. State the layout and the "no language given" case once each, and keep the fallback order of language names easy to read. Which catalogs load, which languages are listed and the locale handling must stay as they are.

The loader answers two questions about the same files. `LoadCatalog` looks for one language's catalog, and `GetAvailableTranslations` lists the languages that have one. Both build the path from a language folder, `LC_MESSAGES` and the domain with `.mo` appended, and both test the result with `is_regular_file`. If someone adjusts the layout in one method and forgets the other, the loader can offer a language that it then fails to load, or load one that it never lists. Nothing in the code ties the two spellings together.

The duplication also blurs the error handling in `GetAvailableTranslations`. One `error` variable serves both the directory walk and the file test inside it. A language folder without the catalog may leave a "not found" code in `error`, and the walk goes on only because `it.increment(error)` overwrites that code before the loop condition reads it. This works today, but a reader has to check the order of evaluation to be sure. Once the file test has its own `std::error_code`, the walk's `error` speaks only for the walk.

I therefore give the loader a private static function, `catalogIn`, which takes a language's folder and the domain and returns the catalog's path, or an empty path if no regular file is there. Returning the path suits `LoadCatalog`, which needs it for `CreateFromFile`, while `GetAvailableTranslations` only needs to know whether it is empty. A function that merely built the path would leave the existence test and its error code duplicated. One that returned a bool would make `LoadCatalog` build the path again. The parameter is the language's folder rather than a root and a name, because the directory walk already holds exactly that in `it->path()`.

The fallback names are a separate rule, and in `LoadCatalog` they sit in front of the search as a small loop of their own. I move them to a free function, `catalogNames`, with the cutting logic unchanged. The method then reads as its actual order: each name, then each folder, then the first catalog found. That order matters, because an exact name in a later folder must still win over a shortened name in an earlier one, so the names stay in the outer loop.

Take the language `de_DE.UTF-8` and the domain `zorvelcal`. The present lines produce the names `de_DE.UTF-8`, `de_DE` and `de`, and if only `de/LC_MESSAGES/zorvelcal.mo` exists in some folder, the third name finds it. `catalogNames` gives the same three names in the same order, and `catalogIn` builds the same path from `folder / name`, so the same file is loaded. For plain `de` there is nothing to cut at either character, so both forms try just the one name. If no folder has a catalog, both reach `return nullptr`.

For the listing, suppose two folders both hold `de` with the catalog, and the first also holds `fr` without it. Today `fr` fails the file test, and `de` is added once because `languages.Index` finds it the second time. In the new loop `catalogIn` returns an empty path for `fr`, which is skipped, and `de` is again added once. I convert the folder name to `wxString` after that skip and keep it in a local, so it is converted once instead of being spelled out twice, and still only for entries that have a catalog. The order of the list continues to follow the walk.

`setUpTranslations` has a similar split. It tests `language.empty()` to set `LC_MESSAGES` from the environment, installs the loader, and then tests `language.empty()` again to pick `wxLANGUAGE_DEFAULT` or the given language. These are two halves of one decision: follow the user's environment, or obey the argument. I put both in a single branch, with the `#ifdef` inside it around the `setlocale` call alone, so a platform without `LC_MESSAGES` still gets the default language.

This moves `setlocale` from before `SetLoader` to after it. That should be harmless, because constructing `FolderLoader` only stores the folders and `SetLoader` hands it over without looking anything up, as far as I know the toolkit. What has to hold is that the category is set before the language is chosen and the catalogs are added, and it still is. A given language such as `de` continues to leave the C library's locale alone.

The remark that the program's texts are in English and need no catalog currently stands above the language choice, although it explains the `wxLANGUAGE_ENGLISH_US` argument of `AddCatalog`. With a longer branch beneath it, it would mislead more, so I place it directly above that call.

No caller has to change. Both programs call `setUpTranslations` with `zorvelcal` and `localeFolders()`, and the language tests add `de`, so the existing tests already exercise the explicit path. A further test worth having would use temporary folders: a catalog found under a shortened name, an exact name in a later folder beating a shortened one in an earlier folder, and a language present in two folders listed once.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The names a language's catalog may have: "de_DE.UTF-8" gives itself, then "de_DE", then "de".
+std::vector<std::string> catalogNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    for (const char cut : {'.', '_'})
+        if (const auto at = names.back().find(cut); at != std::string::npos) names.push_back(names.back().substr(0, at));
+    return names;
+}
+
 // Looks in the given folders only. The toolkit's own loader asks wxStandardPaths, which cannot
 // answer before the toolkit starts, and --help is answered before it does.
 class FolderLoader final : public wxTranslationsLoader {
@@ -19,17 +27,10 @@
     explicit FolderLoader(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
-        // "de_DE.UTF-8" is looked for as itself, then "de_DE", then "de".
-        std::vector<std::string> names{language.utf8_string()};
-        for (const char cut : {'.', '_'})
-            if (const auto at = names.back().find(cut); at != std::string::npos) names.push_back(names.back().substr(0, at));
-        for (const auto& name : names)
-            for (const auto& folder : folders_) {
-                const auto file = folder / name / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
-                std::error_code error;
-                if (std::filesystem::is_regular_file(file, error))
+        for (const auto& name : catalogNames(language.utf8_string()))
+            for (const auto& folder : folders_)
+                if (const auto file = catalogIn(folder / name, domain); !file.empty())
                     return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain);
-            }
         return nullptr;
     }
 
@@ -37,15 +38,24 @@
         wxArrayString languages;
         for (const auto& folder : folders_) {
             std::error_code error;
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-                if (std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / (domain.utf8_string() + ".mo"), error) &&
-                    languages.Index(wxString::FromUTF8(it->path().filename().string())) == wxNOT_FOUND)
-                    languages.push_back(wxString::FromUTF8(it->path().filename().string()));
+            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                if (catalogIn(it->path(), domain).empty()) continue;
+                const auto language = wxString::FromUTF8(it->path().filename().string());
+                if (languages.Index(language) == wxNOT_FOUND) languages.push_back(language);
+            }
         }
         return languages;
     }
 
   private:
+    // The domain's compiled catalog in one language's folder, or an empty path where there is none.
+    static std::filesystem::path catalogIn(const std::filesystem::path& languageFolder, const wxString& domain) {
+        auto file = languageFolder / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) file.clear();
+        return file;
+    }
+
     std::vector<std::filesystem::path> folders_;
 };
 
@@ -55,20 +65,21 @@
                        const std::string& language) {
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
+    translations->SetLoader(new FolderLoader(folders));
+    if (language.empty()) {
 #ifdef LC_MESSAGES
-    // The toolkit leaves the C library's messages in C, and GTK draws its stock buttons (OK,
-    // Cancel, shown wherever a button's label is the toolkit's own text for its identifier) and
-    // its choosers in that language: the user's language for messages keeps them in step with
-    // the rest. Numbers and times keep their own categories.
-    if (language.empty()) std::setlocale(LC_MESSAGES, "");
+        // The toolkit leaves the C library's messages in C, and GTK draws its stock buttons (OK,
+        // Cancel, shown wherever a button's label is the toolkit's own text for its identifier) and
+        // its choosers in that language: the user's language for messages keeps them in step with
+        // the rest. Numbers and times keep their own categories.
+        std::setlocale(LC_MESSAGES, "");
 #endif
-    translations->SetLoader(new FolderLoader(folders));
+        translations->SetLanguage(wxLANGUAGE_DEFAULT);
+    } else {
+        translations->SetLanguage(wxString::FromUTF8(language));
+    }
+    translations->AddStdCatalog();
     // The program's texts are written in English: no catalog is needed for it.
-    if (language.empty())
-        translations->SetLanguage(wxLANGUAGE_DEFAULT);
-    else
-        translations->SetLanguage(wxString::FromUTF8(language));
-    translations->AddStdCatalog();
     translations->AddCatalog(wxString::FromUTF8(domain), wxLANGUAGE_ENGLISH_US);
     // The toolkit-free code's texts (the tip, messages made there) in the same language.
     text::setTranslator([](const char* english) { return wxGetTranslation(wxString::FromUTF8(english)).utf8_string(); });
